A terminal with an imager is treated as a laser terminal whenever its EEPROM cannot be asked: eeprom.dll is missing, it lacks the E2pRead export, or the read fails. The library then looks for a laser library, and nothing on the terminal can correct it. We want a REG_DWORD value named ImagerFitted under the Platform registry key. When it is non-zero and the EEPROM gives no answer, the library should start in imager mode. An EEPROM that answers must still decide, and a terminal without the value must behave as it does today.

ImagerTerminal returns a plain bool, and that bool covers two different situations. It is false when the EEPROM word was read and kImagerBit is clear, which is a real answer. It is also false when LoadLibrary gives 0, when GetProcAddress gives a null pointer, or when E2pRead reports failure, and in those cases nobody has learned anything about the terminal. The comment above the function says outright that these cases all count as no imager.

Find cannot tell the two apart, so it takes the laser branch in both. For a laser terminal that guess is harmless. For an imager terminal it is wrong: the library loads a laser library, if there is one for the platform, and the imager mode does not start. The answer is also kept until the library is unloaded, so a single failed read at the first call of Lib settles the matter for that whole time. The person who sets up the terminal knows which reader is fitted, but has no place to say so.

The Platform registry key is the natural place. ReadPlatformName already opens it to get Name, so a second value beside Name needs no new key and no second open. I call the value ImagerFitted and make it a REG_DWORD, where anything but 0 means that an imager is fitted. Because it is read while the key is open, it is also read on terminals whose EEPROM answers. That costs one more registry query per load of the library, which I accept in exchange for keeping the key handling in one function.

The main decision is whether the setting overrides the EEPROM or only stands in for it. An override would be simpler to write, since Find could skip the EEPROM when the value is present. However, registry settings get copied from one terminal to another, and a copied ImagerFitted would then put a laser terminal into imager mode although its EEPROM says otherwise. As a fallback, the setting matters only where the present code guesses, so I choose that.

For a fallback, the EEPROM function has to be able to say that it does not know. I let it return std::optional<bool>: std::nullopt for the three failures, and the state of the bit after a successful read. Find then applies value_or with the registry flag. I rename the function to ImagerInEeprom, because it no longer decides what the terminal is. An out parameter beside the bool would also work, but it would let a caller forget to check it.

Take an imager terminal where E2pRead returns 0 and ImagerFitted is 1. Today the failed read makes ImagerTerminal false, so Find enters the laser branch and returns from there, and the registry value means nothing. With the new lines ImagerInEeprom gives std::nullopt, value_or gives true, and Find goes on past the laser branch to the imager mode. If ImagerFitted is absent, value_or gives false and the laser branch is taken exactly as now.

Now take a successful read with ImagerFitted still at 1. If the word is 0x1, the word masked with 0x4 is 0, so the function returns an optional that holds false. The registry flag is not used, and the laser branch is taken as it is today. If the word is 0x5, the bit is set and the result is true, whatever the registry says. It matters that an optional holding false is not the same as an empty one, and value_or respects that difference.

Reading the flag needs more care than reading the name. A REG_SZ of "0" with its terminating NUL is four bytes of UTF-16, just as long as a DWORD, and its bytes taken as a number are 0x30, which is not 0. Without a type check, that text would switch the imager mode on. ReadFlag therefore wants ERROR_SUCCESS, REG_DWORD, a size of 4 and a non-zero value. Anything else leaves the flag clear, which is the present behaviour. A longer value does not fit the buffer, so the query itself fails with ERROR_MORE_DATA.

A missing Platform key still makes Find return at once. The setting lives in that key, so there is nothing to consult in that case. I gather the two values in a small struct, PlatformKey, and Find copies the name into lib.platformName before the table search, so the search sees the same text as before.

The Library struct keeps its members, so its users need no change; Platform() in the exports, for instance, still returns the number from the table search. There is one new combination: imagerBacked can now be true while lib.eeprom is 0, when eeprom.dll is missing. Zero is already an ordinary value for that handle, and the handle is probably of no interest outside the start and the release, but it is worth checking that the imager mode does not rely on it.

Tests should pin the fallback and its limits. With no eeprom.dll, ImagerFitted at 1 should give imagerBacked true, while 0, an absent value and a REG_SZ "1" should each give false. With a stand-in eeprom.dll, a read that fails should follow the setting, and a read that succeeds should follow bit 0x4 even when the setting disagrees. Since the answer is kept after the first call, each case needs a fresh load of the library, most simply a process of its own.

@@ -1,14 +1,15 @@
 /*
  * Finds out what terminal the reader library runs on and keeps the answer until it is unloaded.
  * The first call of Lib runs Find, which takes the platform from its registry name and then asks
- * the EEPROM whether an imager is fitted. An imager bit starts the imager mode; without it the
- * platform's laser library is loaded, if the table names one. Holder owns the handles and releases
- * them at the end.
+ * the EEPROM whether an imager is fitted. When the EEPROM gives no answer, the registry value
+ * ImagerFitted decides. A fitted imager starts the imager mode; without one the platform's laser
+ * library is loaded, if the table names one. Holder owns the handles and releases them at the end.
  */
 #include "library.h"
 
 #include <array>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "imager.h"
@@ -41,8 +42,29 @@
 constexpr win::DWORD kReaderKindAddress = 106;
 constexpr std::uint32_t kImagerBit = 0x4;
 
-// Nothing when the key is missing; an empty name when it holds none.
-bool ReadPlatformName(std::u16string* name) {
+// A REG_DWORD beside the platform's name, set by whoever sets up the terminal: not 0 when an
+// imager is fitted. It stands in for an EEPROM that cannot be read and never overrules one that
+// can, so a setting copied from another terminal does no harm there.
+constexpr win::LPCWSTR kImagerFittedValue = u"ImagerFitted";
+
+// What the registry says about the terminal.
+struct PlatformKey {
+  std::u16string name;        // empty when the key holds none
+  bool imagerFitted = false;  // counts only when the EEPROM gives no answer
+};
+
+// True for a REG_DWORD other than 0. The type is checked because a one-character text with its NUL
+// is four bytes too, and even "0" would pass for a number that is not 0.
+bool ReadFlag(win::HKEY key, win::LPCWSTR name) {
+  win::DWORD value = 0, type = 0, size = sizeof(value);
+  if (win::RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<win::BYTE*>(&value), &size) !=
+      win::ERROR_SUCCESS)
+    return false;
+  return type == win::REG_DWORD && size == sizeof(value) && value != 0;
+}
+
+// False when the key is missing; a value that the key lacks keeps its default.
+bool ReadPlatformKey(PlatformKey* platform) {
   win::HKEY key = 0;
   if (win::RegOpenKeyEx(win::HKEY_LOCAL_MACHINE, u"Platform", 0, win::KEY_QUERY_VALUE, &key) != win::ERROR_SUCCESS)
     return false;
@@ -52,20 +74,23 @@
   win::DWORD type = 0, size = 512;
   if (win::RegQueryValueEx(key, u"Name", nullptr, &type, reinterpret_cast<win::BYTE*>(text.data()), &size) ==
       win::ERROR_SUCCESS)
-    *name = text.data();
+    platform->name = text.data();
+  platform->imagerFitted = ReadFlag(key, kImagerFittedValue);
   win::RegCloseKey(key);
   return true;
 }
 
-// No eeprom.dll, no such export and a failed read all count as no imager. The handle stays in lib,
-// so Holder frees it in each case.
-bool ImagerTerminal(Library& lib) {
+// Whether the EEPROM has the imager bit set. No eeprom.dll, no such export and a failed read all
+// give no answer, which is not the same as no imager: the caller decides then. The handle stays in
+// lib, so Holder frees it in each case.
+std::optional<bool> ImagerInEeprom(Library& lib) {
   lib.eeprom = win::LoadLibrary(u"eeprom.dll");
-  if (lib.eeprom == 0) return false;
+  if (lib.eeprom == 0) return std::nullopt;
   using E2pRead = win::BOOL (*)(win::DWORD, win::BYTE*, win::DWORD);
   const auto read = reinterpret_cast<E2pRead>(win::GetProcAddress(lib.eeprom, "E2pRead"));
   std::uint32_t word = 0;
-  return read != nullptr && read(kReaderKindAddress, reinterpret_cast<win::BYTE*>(&word), 4) && (word & kImagerBit) != 0;
+  if (read == nullptr || !read(kReaderKindAddress, reinterpret_cast<win::BYTE*>(&word), 4)) return std::nullopt;
+  return (word & kImagerBit) != 0;
 }
 
 struct Holder {
@@ -84,12 +109,16 @@
 }
 
 void Find(Library& lib) {
-  if (!ReadPlatformName(&lib.platformName)) return;
+  PlatformKey platformKey;
+  if (!ReadPlatformKey(&platformKey)) return;
+  lib.platformName = platformKey.name;
   // Does not stop at a match, so the last matching row wins: "ZK113 ZK102" matches rows 3 and 4
   // and gives platform 4.
   for (std::size_t row = 0; row < kLaserLibraries.size(); ++row)
     if (lib.platformName.find(kLaserLibraries[row].code) != std::u16string::npos) lib.platform = row + 1;
-  if (!ImagerTerminal(lib)) {
+  // The EEPROM's answer comes first; the registry's counts only when there is none.
+  const bool imagerFitted = ImagerInEeprom(lib).value_or(platformKey.imagerFitted);
+  if (!imagerFitted) {
     if (lib.platform != 0 && !kLaserLibraries[lib.platform - 1].path.empty())
       lib.laser = win::LoadLibrary(std::u16string(kLaserLibraries[lib.platform - 1].path).c_str());
     return;
